The EObject module setup keeps its type names in two separate arrays, although the type ids are one continuous sequence over both. Translating a name back to an id therefore takes a search with hand-written offset arithmetic, and each pass that covers all names needs two loops. The code that orders types by base is also a recursive closure buried in the middle of the fill function. Please simplify this so that the correspondence between names and ids is direct and the ordering step reads on its own. Build order, module attributes and the type table must stay exactly as they are.

The name tables are where the awkwardness starts. `s_moduleOrder` holds the strings from `EOBJECT_TYPE_LIST` and `s_baseOnly` holds those from `EOBJECT_BASE_ONLY_LIST`. The `TypeId` enum, however, is generated from the same two lists, one straight after the other, and ends in `T_COUNT`. A name's position in the two lists joined together therefore already is its id, but the two arrays hide that fact, and the rest of the code has to work it out again.

`idOf` is the clearest symptom. It walks `i` from 0 to `T_COUNT` and decides on each step which array `i` falls into. For the second array it subtracts the size of the first, and it writes out the `sizeof` division twice to do so, once cast to `int` and once not. The function exists only because the last loop in `fillEObjectModule` iterates over `specs` by name and then needs the id. If that loop iterates over ids instead, the name is a plain array access and the reverse search has no purpose left.

So I want one array, `s_typeNames`, declared with `T_COUNT` elements and filled from both lists in the enum's order. Since the enum and the array come from the same macros in the same order, index and id cannot drift apart when somebody adds a type to either list. Giving the array the explicit size `T_COUNT` also means that it cannot hold more names than there are ids without a compile error.

One pass still needs the boundary between the two lists: only names from the module list may become module attributes. I could use `T_CAction` as the end of the module types, because it is the first base-only entry today, but that would break silently if the base-only list were reordered. Counting the entries of `EOBJECT_TYPE_LIST` with a small `+1` macro gives `s_moduleTypeCount` directly from the list that defines it. I prefer that, even though it costs one more short-lived macro next to the one for the names.

The second piece is the ordering step. `place` is a `std::function` that captures itself and everything else by reference, for the sole reason that a lambda cannot easily call itself. A named function in the anonymous namespace can recurse without any of that. I make it `placeType` and pass it the specs, the name, the set of names already placed and the output vector. Four parameters are more than I would like, but they state exactly what the step reads and writes, and `fillEObjectModule` shrinks to one loop for this part.

Inside `placeType` the order of operations matters. The present closure marks a name as placed before it recurses into the base, and it appends the type only after the base has been handled. I keep both properties: `placed.insert(name).second` marks the name and tells me whether it was new, then the base is placed, then the type is appended. Marking first also means that two specs naming each other as base would still terminate, as they do now. A name without a spec returns early in both versions. The present map records such a name as `false` along the way, but nothing depends on that, so a `std::set` of placed names says the same thing more plainly.

Two examples check the id side. The module list has 101 entries, so `CAction`, the first base-only name, has id 101. Today `idOf("CAction")` compares against all 101 module names, reaches `i` equal to 101, reads `s_baseOnly[0]` and returns 101. With the single array, `s_typeNames[101]` is `"CAction"`, so the loop reaches the same slot of `g_eobjectTypes` without a search. `CNode` has id 1 in both versions.

The final loop needs one condition that is easy to lose. At present it runs only over names that have a spec, so a listed type for which no group supplied a spec keeps its null entry. Looping over every id and calling `PyRef_FindType` unconditionally could fill such an entry if a type of that name happened to be registered elsewhere. I therefore test `specs.count` first. The opposite case, a spec whose name is in neither list, gives `T_COUNT` today and is skipped, and a loop over ids never meets it at all.

The build order stays the same because iterating over `s_typeNames` visits the module names and then the base-only names, just as the two consecutive loops do. The module attributes come from the first `s_moduleTypeCount` names, still filtered by `moduleAttr`, so their order does not change either. On the include side, `<functional>` gives way to `<set>`; `PyRef.h` includes `<functional>` itself for the declaration of `PyRef_CreateModuleOnce`, so that call does not suffer.

No caller has to change, since `CreateEObjectModule` and `g_eobjectTypes` keep their declarations. A test that wants to pin this down should create the module and check that `eobjectType(T_CNode)` and `eobjectType(T_CAction)` equal what `PyRef_FindType` returns for those names, which covers both sides of the boundary. It should also check that `CAction` is not an attribute of the module, because a wrong `s_moduleTypeCount` would probably show up there first.

@@ -1,7 +1,7 @@
 // EObjectModule: builds the EObject types in module order and creates the module.
 #include "bindings/EObjectModule.h"
 
-#include <functional>
+#include <set>
 #include <vector>
 
 #include "bindings/BindCommon.h"
@@ -11,28 +11,30 @@
 
 namespace {
 
-const char* const s_moduleOrder[] = {
+// Script names indexed by TypeId: the module types in module order, then the base-only types.
+const char* const s_typeNames[T_COUNT] = {
 #define EOBJECT_NAME_(n) #n,
-    EOBJECT_TYPE_LIST(EOBJECT_NAME_)
+    EOBJECT_TYPE_LIST(EOBJECT_NAME_) EOBJECT_BASE_ONLY_LIST(EOBJECT_NAME_)
 #undef EOBJECT_NAME_
 };
-const char* const s_baseOnly[] = {
-#define EOBJECT_NAME_(n) #n,
-    EOBJECT_BASE_ONLY_LIST(EOBJECT_NAME_)
-#undef EOBJECT_NAME_
-};
+// Ids below this are module types; the rest are base-only.
+#define EOBJECT_COUNT_(n) +1
+constexpr int s_moduleTypeCount = 0 EOBJECT_TYPE_LIST(EOBJECT_COUNT_);
+#undef EOBJECT_COUNT_
 
 PyModuleDef s_moduleDef = {PyModuleDef_HEAD_INIT, "EObject", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 PyObject* s_module = nullptr;
 
-TypeId idOf(const std::string& name) {
-    for (int i = 0; i < T_COUNT; ++i) {
-        const char* n = i < (int)(sizeof(s_moduleOrder) / sizeof(*s_moduleOrder))
-                            ? s_moduleOrder[i]
-                            : s_baseOnly[i - sizeof(s_moduleOrder) / sizeof(*s_moduleOrder)];
-        if (name == n) return static_cast<TypeId>(i);
-    }
-    return T_COUNT;
+// Appends the named type to buildOrder, its set base first. Names already placed and names
+// without a spec are skipped.
+void placeType(const SpecTable& specs, const std::string& name, std::set<std::string>& placed,
+               std::vector<PyRefTypeSpec>& buildOrder) {
+    auto it = specs.find(name);
+    if (it == specs.end() || !placed.insert(name).second) return;
+    PyRefTypeSpec s = it->second;
+    if (s.base) placeType(specs, s.base, placed, buildOrder);
+    s.moduleAttr = false;
+    buildOrder.push_back(s);
 }
 
 // The module's types: every group's table, built in base order, then added in module order.
@@ -58,31 +60,20 @@
     // A set base must be built before the types that use it: build the bound types in an order
     // where every base precedes its users, then add the module attributes in module order.
     std::vector<PyRefTypeSpec> buildOrder;
-    std::map<std::string, bool> placed;
-    std::function<void(const std::string&)> place = [&](const std::string& name) {
-        if (placed[name]) return;
-        auto it = specs.find(name);
-        if (it == specs.end()) return;
-        placed[name] = true;
-        if (it->second.base) place(it->second.base);
-        PyRefTypeSpec s = it->second;
-        s.moduleAttr = false;
-        buildOrder.push_back(s);
-    };
-    for (const char* n : s_moduleOrder) place(n);
-    for (const char* n : s_baseOnly) place(n);
+    std::set<std::string> placed;
+    for (const char* n : s_typeNames) placeType(specs, n, placed, buildOrder);
     PyRef_BuildTypes(buildOrder, "EObject", nullptr);
 
     std::vector<PyRefTypeSpec> moduleList;
-    for (const char* n : s_moduleOrder) {
-        auto it = specs.find(n);
+    for (int id = 0; id < s_moduleTypeCount; ++id) {
+        auto it = specs.find(s_typeNames[id]);
         if (it != specs.end() && it->second.moduleAttr) moduleList.push_back(it->second);
     }
     PyRef_BuildTypes(moduleList, "EObject", m);
 
-    for (auto& kv : specs) {
-        TypeId id = idOf(kv.first);
-        if (id != T_COUNT) g_eobjectTypes[id] = PyRef_FindType(kv.first.c_str());
+    // Types without a spec keep their null entry.
+    for (int id = 0; id < T_COUNT; ++id) {
+        if (specs.count(s_typeNames[id])) g_eobjectTypes[id] = PyRef_FindType(s_typeNames[id]);
     }
 }
 
